Three catalogue benchmarks, BM_GetArrayIndex, BM_WindowWalk2Degrees and BM_GetConstellationNameByPosition, each carry their own copy of the code that takes random right ascensions one after another and starts over at the end of the list. The copies must agree on the list size and on how the position advances. If one drifts, that benchmark silently measures different inputs. Please have this handling stated once, so that each benchmark body shows mainly the catalogue call it measures. The inputs, their order, the benchmark names and the stars/window counter must stay as they are.

BM_GetArrayIndex, BM_WindowWalk2Degrees and BM_GetConstellationNameByPosition all begin with the same two declarations: a vector filled by RandomRightAscensions(4096) and a position k starting at 0. Each reads values[k] in its timed loop and ends the iteration with k = (k + 1) % values.size(). That is one idea, an endless supply of right ascensions, written out three times. None of it concerns the lookup being measured, and in the two short benchmarks it takes up more lines than the catalogue call does.

The cost is mostly in maintenance. Someone who changes 4096 in one function, or forgets to advance k in another, gets a benchmark that still compiles and still reports a time. A forgotten advance would ask for the same right ascension in every iteration, which probably flatters the branch predictor and the cache. Nothing in the output would point to the mistake, so I want the size and the wrap-around to exist in one place.

I put the vector and the position into a small class, RightAscensionCycle, with a single member function Next(). It reads the value at m_next, moves m_next on with the same modulo by the vector's size, and returns the value it read. The class sits just ahead of BM_GetArrayIndex and fills its vector from RandomRightAscensions(4096), so the way the values are produced is not touched. Each benchmark declares one such object before its loop and calls Next() inside it.

I considered a helper that owns the whole benchmark loop and takes the measured work as a callable. It would suit the two one-line benchmarks, but BM_WindowWalk2Degrees also counts stars across iterations for its stars/window counter, and its long body would have to move into a lambda. Drawing a fresh random number per iteration would be shorter still, but it would put the generator's cost inside the timed region. Keeping a prepared vector avoids that, and it leaves the for (auto _ : state) loop plainly in sight in every benchmark.

The sequence is the same at both ends of the list. In the first iteration the present code reads values[0] and then sets k to 1; Next() returns m_values[0] and leaves m_next at 1. When the position is 4095, the present code reads values[4095] and computes 4096 % 4096, so k returns to 0. Next() saves m_values[4095], sets m_next to 0 by the same arithmetic, and returns the saved value. The following iteration starts again from the first element in both versions.

One difference is the order within an iteration: the position now advances before the catalogue call instead of after it. The catalogue functions receive only the value, so they cannot observe this. In BM_WindowWalk2Degrees the start of the window is needed more than once, for the end of the window and for the GetArrayIndex call among others. Next() must therefore be called exactly once per iteration, with its result kept in start as today. Calling it at each use would mix several windows.

The object has to be a local of each benchmark function and not something shared between them. As a local, it begins at the first value on every call of the function, just as k does now, so the inputs do not depend on which benchmarks ran earlier or on a filter. Its construction also stays ahead of the loop, where the vector is filled today, so the setup remains outside the timed region. The loop still does one indexed read and one modulo per iteration, and since Next() is defined in the class body the compiler will probably inline it.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking is that all three still build and run, and that stars/window comes out identical before and after when the iteration count is fixed, because that counter depends directly on the sequence of window starts. The timings of BM_GetArrayIndex deserve a comparison as well, since it probably has the shortest loop body of the three and would show any added overhead first.

@@ -22,15 +22,28 @@
     return values;
 }
 
+// Hands out random right ascensions one after another, starting over after the
+// last. The values are prepared up front, outside the timed loop.
+class RightAscensionCycle {
+public:
+    double Next()
+    {
+        const double value = m_values[m_next];
+        m_next = (m_next + 1) % m_values.size();
+        return value;
+    }
+
+private:
+    std::vector<double> m_values = RandomRightAscensions(4096);
+    std::size_t m_next = 0;
+};
+
 // Entering the right-ascension order over the whole catalogue.
 void BM_GetArrayIndex(benchmark::State& state)
 {
-    const std::vector<double> values = RandomRightAscensions(4096);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetArrayIndex(values[k], GetStarRightAscension, 0, g_nXZIndexEnd));
-        k = (k + 1) % values.size();
-    }
+    RightAscensionCycle ascensions;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetArrayIndex(ascensions.Next(), GetStarRightAscension, 0, g_nXZIndexEnd));
 }
 BENCHMARK(BM_GetArrayIndex);
 
@@ -39,11 +52,10 @@
 // number), wrapping from the last index to the first.
 void BM_WindowWalk2Degrees(benchmark::State& state)
 {
-    const std::vector<double> values = RandomRightAscensions(4096);
-    std::size_t k = 0;
+    RightAscensionCycle ascensions;
     long stars = 0;
     for (auto _ : state) {
-        const double start = values[k];
+        const double start = ascensions.Next();
         double end = start + kTwoDegrees;
         const bool wraps = end >= kTwoPi;
         if (wraps)
@@ -63,7 +75,6 @@
             ++i;
         }
         benchmark::DoNotOptimize(sum);
-        k = (k + 1) % values.size();
     }
     state.counters["stars/window"] = benchmark::Counter(static_cast<double>(stars), benchmark::Counter::kAvgIterations);
 }
@@ -72,12 +83,9 @@
 // The nearest-star constellation of a position, as every prediction asks it.
 void BM_GetConstellationNameByPosition(benchmark::State& state)
 {
-    const std::vector<double> values = RandomRightAscensions(4096);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetConstellationName(0, values[k], 0.1));
-        k = (k + 1) % values.size();
-    }
+    RightAscensionCycle ascensions;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetConstellationName(0, ascensions.Next(), 0.1));
 }
 BENCHMARK(BM_GetConstellationNameByPosition);
 
